The margin frame on a preview page is only in the right place when the page's gutter is 20 pixels. The outline, the page picture and the shadow all follow the gutter that is set, but the frame keeps a fixed distance of 20. With any other gutter it therefore shows margins that are too wide or too narrow. We want the frame measured from the edges of the paper as it is drawn, at whatever gutter and zoom are in use, so that users can trust it. Pages with a gutter of 20 must look exactly as they do now.

The paint code works out the place of every part of the page by its own arithmetic. The outline, the picture and the shadow start from `G`, which is `FGutter`, and from `S`, the shadow width. The margin frame does not use `G` at all. It adds a literal 20 to the scaled left and top margins, and subtracts a literal 20 together with `S` from the widget's width and height.

That literal is the gutter written down a second time. The preview calls `SetGutter(20)`, so on its page the two values agree and nothing looks wrong. The gutter can be set by any caller, though, and as soon as it differs from 20 the paper moves while the frame stays where it was.

Take a widget 303 wide with a shadow width of 3, and left and right margins that come to 30 pixels at the zoom in use. With a gutter of 0 the paper runs from 0 to 300. The present lines give a left edge of 30 + 20 = 50 and a right edge of 303 - 20 - 30 - 3 = 250, so the frame shows 50 pixels of margin on each side instead of 30. Measured from the paper, the edges should be 30 and 270.

With a gutter of 40 the same widget has its paper from 40 to 260. The present frame is still at 50 and 250, which leaves only 10 pixels of margin on each side. The new lines give 70 and 230, which is 30 pixels inside the paper again. With a gutter of 20 the paper runs from 20 to 280, and both the old and the new arithmetic give 50 and 250.

The smallest cure would be to replace the four occurrences of 20 with `G`. That gives the right numbers, but it leaves the cause in place: each part of the page still derives the paper's edges for itself, and the next change to one formula can miss another. `R` makes this harder to follow, because it first means the widget without its shadow and is then reassigned to mean the picture's rectangle.

I prefer to compute the paper once and derive the rest from it. A small file-local class, `TPageLayout`, takes the widget size, the gutter and the shadow width, and holds the paper rectangle. It answers the outline, the picture and the two shadow bars. A separate function, `MarginFrame`, takes that layout with the margins and the zoom, so the frame cannot be placed without reference to the paper. All of this stays in the anonymous namespace, because no other file needs it and the page class can keep its declaration.

The existing pixel offsets have to survive this exactly. The outline passes a right edge of `W - S - 1 - G`, which is the paper's right edge less one, and the picture's rectangle is one pixel inside the paper on every side. The picture's last column is therefore also the outline's last column. That may look odd, but it is a different matter from the frame, and changing it would alter every preview page, so I carry both offsets over unchanged.

The frame itself uses the paper's edges without that extra pixel. For a gutter of 20 the present right edge is `W - 20 - r - S`, which equals the paper's right edge less the margin, and the left edge is the paper's left edge plus the margin. Keeping precisely these terms is what makes the frame land on the same pixels as today at that gutter. The vertical direction follows the same pattern with the height.

The scaling also stays as it is. Each margin is taken with `AsScreenPixels()`, multiplied by the zoom, divided by 100 and rounded. This rounds twice, because the pixel value at 100 percent is already an integer, so at a high zoom the frame can be a pixel or so away from the exact length. Converting straight at the zoomed resolution would be more precise, but it would shift frames on pages that are correct today, so I leave it alone. I pass the zoom as a `long double`, so the product is evaluated in the same type as before.

Margins that together exceed the paper give a left edge to the right of the right edge. The present code passes such a rectangle to the canvas as it is, and the new code does the same. Because the frame now follows the gutter, the size at which the edges cross changes for gutters other than 20, but only because the available paper is now measured properly. I add no special rule for this case.

In `paintEvent`, `R` becomes a constant that holds the picture's rectangle, so the `PlayOnScreen` call beneath it reads the same values as before. `S` remains, since the condition on the shadow still tests it. The shadow bars keep their offsets: the right one starts at the picture's right edge and `S` below its top, and the bottom one starts `S` to the right of the picture's left edge. The zoom is now asked for only when the frame is drawn. It is 100 without a preview and the preview's own value otherwise, so the moment of asking should not matter.

A test should render a page with visible margins at gutters of 0, 20 and 40 and look for the frame's pen colour at the computed edges. For the 303-pixel widget the left edge belongs at 30, 50 and 70, and the frame's last column lies one pixel before 270, 250 and 230. It should also check that, at a gutter of 0, column 50 no longer carries the frame's left edge. A second zoom, such as 200, would confirm that the margin is scaled while the gutter is not. Sampling the outline and shadow colours at a gutter of 20 guards the offsets that must not move.

@@ -5,6 +5,42 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Where the parts of a page lie in its widget, all derived from one paper
+// rectangle. Right and bottom edges lie outside a part, as for every TRect.
+class TPageLayout {
+public:
+    TPageLayout(int W, int H, int Gutter, int ShadowWidth)
+        : FPaper(Gutter, Gutter, W - ShadowWidth - Gutter, H - ShadowWidth - Gutter), FShadowWidth(ShadowWidth)
+    {
+    }
+
+    // The widget less the shadow and the gutter around the sheet.
+    const TRect &Paper() const { return FPaper; }
+    // The white sheet with its outline.
+    TRect Outline() const { return TRect(FPaper.Left, FPaper.Top, FPaper.Right - 1, FPaper.Bottom - 1); }
+    // The page picture, one pixel inside the paper on every side.
+    TRect Picture() const { return TRect(FPaper.Left + 1, FPaper.Top + 1, FPaper.Right - 1, FPaper.Bottom - 1); }
+    // The two bars of the drop shadow, right of the picture and below it.
+    TRect ShadowRight() const
+    {
+        const TRect P = Picture();
+        return TRect(P.Right, P.Top + FShadowWidth, P.Right + FShadowWidth, P.Bottom + FShadowWidth);
+    }
+    TRect ShadowBottom() const
+    {
+        const TRect P = Picture();
+        return TRect(P.Left + FShadowWidth, P.Bottom, P.Right + FShadowWidth, P.Bottom + FShadowWidth);
+    }
+
+private:
+    TRect FPaper;
+    int FShadowWidth;
+};
+
+} // namespace
 
 // Margins and shadow repaint the page that shows them.
 void TXQPMargins::Repaint()
@@ -65,6 +101,25 @@
     return FPreview ? FPreview->Zoom() : 100;
 }
 
+namespace {
+
+// A margin in screen pixels at a zoom in percent.
+int ZoomedPixels(const TXQPValue &Margin, long double Zoom)
+{
+    return static_cast<int>(Round(Margin.AsScreenPixels() * Zoom / 100));
+}
+
+// The margin frame, measured inwards from the edges of the paper. The zoom
+// scales the margins alone; the gutter is in the layout already.
+TRect MarginFrame(const TPageLayout &Layout, TXQPMargins &Margins, long double Zoom)
+{
+    const TRect &Paper = Layout.Paper();
+    return TRect(Paper.Left + ZoomedPixels(Margins.Left(), Zoom), Paper.Top + ZoomedPixels(Margins.Top(), Zoom),
+                 Paper.Right - ZoomedPixels(Margins.Right(), Zoom), Paper.Bottom - ZoomedPixels(Margins.Bottom(), Zoom));
+}
+
+} // namespace
+
 void TXQPCustomPage::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
@@ -72,31 +127,25 @@
     const int W = width();
     const int H = height();
     const int S = FShadowInUse->Width();
-    const int G = FGutter;
-    const long double Z = Zoom();
-    TRect R(0, 0, W - S, H - S);
+    const TPageLayout Layout(W, H, FGutter, S);
 
     c.Pen.SetStyle(psSolid);
     c.Pen.SetColor(FOutlineColor);
     c.Pen.SetWidth(1);
     c.Brush.SetColor(clWhite);
     c.Brush.SetStyle(bsSolid);
-    c.Rectangle(R.Left + G, R.Top + G, R.Right - 1 - G, R.Bottom - 1 - G);
+    c.Rectangle(Layout.Outline());
 
-    R = TRect(R.Left + G + 1, R.Top + G + 1, R.Right - G - 1, R.Bottom - G - 1);
+    const TRect R = Layout.Picture();
     // The page draws no more than the part exposed.
     painter.setClipRegion(event->region());
     FPageImage.PlayOnScreen(painter, QRectF(R.Left, R.Top, R.Width(), R.Height()));
     painter.setClipping(false);
 
     if (FMargins && FMargins->Visible()) {
-        const int b = static_cast<int>(Round(FMargins->Bottom().AsScreenPixels() * Z / 100));
-        const int l = static_cast<int>(Round(FMargins->Left().AsScreenPixels() * Z / 100)) + 20;
-        const int r = static_cast<int>(Round(FMargins->Right().AsScreenPixels() * Z / 100));
-        const int t = static_cast<int>(Round(FMargins->Top().AsScreenPixels() * Z / 100)) + 20;
         c.Brush.SetStyle(bsClear);
         c.Pen.Assign(FMargins->Pen());
-        c.Rectangle(l, t, W - 20 - r - S, H - 20 - b - S);
+        c.Rectangle(MarginFrame(Layout, *FMargins, Zoom()));
     }
 
     if (FShadowInUse->Visible() && S > 0) {
@@ -105,8 +154,8 @@
         c.Pen.SetStyle(psSolid);
         c.Pen.SetColor(FShadowInUse->Color());
         c.Pen.SetWidth(1);
-        c.Rectangle(R.Right, R.Top + S, R.Right + S, R.Bottom + S);
-        c.Rectangle(R.Left + S, R.Bottom, R.Right + S, R.Bottom + S);
+        c.Rectangle(Layout.ShadowRight());
+        c.Rectangle(Layout.ShadowBottom());
     }
     PaintOverlay(painter);
 }
